When a particle emitter definition unexpectedly fails to load in these tests, the failure shows only a result code or a null pointer, and the engine's own explanation is thrown away. A wrong verdict from a direct ValidateDefinition call is worse: where the test captures standard output, the failure text ends up in the captured log and may not reach the console. Failed load and refusal checks should say which definition was involved where several are tried, and show what the engine logged, so that the cause can be read from the test output. What the tests accept must stay the same.

LoadEmitter captures standard output around Load and ignores the string that GetCapturedStdout returns. That keeps expected refusal messages out of the test output, but it also discards the message when a load was supposed to succeed. XParticleEmitter::Read runs ValidateDefinition, which logs its reason before returning ZYM_E_INVALIDARG, so the explanation most likely exists at that moment and is simply lost.

The callers then have little to report. In the round trip of the basic emitter, ASSERT_EQ(r, ZYM_OK) prints two numbers. The loop over the valid definitions and the loop over pRespawn and pMulti do not even say which object failed to load, because their load checks carry no message. Whoever reads the failure has to step through the test to learn which class it was and which setting was refused.

The second problem is the order of steps around ValidateDefinition. Both tests that expect ZYM_E_INVALIDARG make the EXPECT_EQ between CaptureStdout and GetCapturedStdout. Google Test's default printer writes failures to standard output, so a failure there goes into the captured string instead of the console. In the loop over the cases this also weakens the next check, because the captured text then contains c.pWhat as well as whatever the engine wrote.

Take a case with pWhat "equal first size stage limits" and pReason "first size stage", and suppose ValidateDefinition wrongly returns ZYM_OK without logging. At present the failure text, including pWhat, lands in log, so log.find(c.pReason) succeeds on Google Test's own words and the reason check passes. The test is still marked as failed, but the wrong verdict is not printed on the console. With the verdict stored first and checked after the capture ends, log is empty, the EXPECT_EQ prints the two codes with pWhat, and the EXPECT_NE fails as well, as it should. For the definition with (EmitterShape)7, suppose the right phrase is logged but the code returned is ZYM_E_FAIL. Today the phrase is found and nothing reaches the console; afterwards the mismatch is printed together with the log.

For the loads, I let LoadEmitter hand the captured text to its caller through a third parameter, a pointer in the same style as pResult. Printing the log from inside LoadEmitter whenever the result is negative would be shorter, but the refusal cases expect a negative result, so every one of them would fill the output with expected messages. Only the caller knows which verdict is wrong, and a message streamed into an assertion is printed only when that assertion fails. I make the parameter required instead of giving it a default of nullptr, so that a future call has to decide what to do with the text.

In the loop over the cases the two logs need separate names. The existing log belongs to the direct call and the reason is searched for in it, so the load writes to loadLog. I do not add a search for pReason in loadLog. A bad enumeration value might be rejected by the reading code before ValidateDefinition is reached, with different wording, and that would have to be checked first. Printing loadLog when the load check fails is enough for diagnosis and assumes nothing about its content.

The capture rule stays as it is: Google Test allows one capture at a time, so the direct call must finish its capture before LoadEmitter opens another. Moving the verdict check after GetCapturedStdout fits that order. The comment in the loop should explain why the check waits, because otherwise someone could fold the call back into the EXPECT_EQ. The comment above LoadEmitter says the output is dropped, and that has to change too.

No new test is needed, since these are the tests themselves. The expected values and conditions remain the same, so a run in which everything is right should print nothing extra. The benefit can be confirmed by temporarily breaking one setting of a valid definition and reading whether the failure names the class and shows the engine's log.

@@ -362,12 +362,13 @@
 
 // Loads an archive and returns its root as an emitter, or null if the load gave no object; the
 // result code goes to pResult. The casts are unchecked, so the archive's root must be an emitter.
-// Standard output is captured and dropped to keep expected refusal messages out of the test log.
+// Standard output is captured to keep expected refusal messages out of the test log. The text goes
+// to pLog, so that a check of the load can show it when the verdict is not the expected one.
 // Google Test allows one such capture at a time, so a caller must end its own first.
-ZymPtr<XParticleEmitter> LoadEmitter(const std::string& bytes, ZRESULT* pResult) {
+ZymPtr<XParticleEmitter> LoadEmitter(const std::string& bytes, ZRESULT* pResult, std::string* pLog) {
   testing::internal::CaptureStdout();
   IXSerializable* pRoot = Load(bytes, pResult);
-  testing::internal::GetCapturedStdout();
+  *pLog = testing::internal::GetCapturedStdout();
   ZymPtr<XParticleEmitter> p;
   if (pRoot) {
     // The smart pointer takes hold of the object before the reference returned by Load is given
@@ -385,9 +386,10 @@
   ASSERT_EQ(pSource->ValidateDefinition(), ZYM_OK);
   // Starts as a failure so that a load which never wrote its result could not pass.
   ZRESULT r = ZYM_E_FAIL;
-  ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(pSource), &r);
-  ASSERT_EQ(r, ZYM_OK);
-  ASSERT_NE(pLoaded.Get(), nullptr);
+  std::string log;
+  ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(pSource), &r, &log);
+  ASSERT_EQ(r, ZYM_OK) << log;
+  ASSERT_NE(pLoaded.Get(), nullptr) << log;
   // Must match exactly, as the later cast to XBasicEmitter is unchecked.
   ASSERT_EQ(pLoaded->GetClass(), &XBasicEmitter::c_class);
   // Every field compares equal, and none of them is at its default (so the
@@ -443,8 +445,9 @@
   XContainer* sources[] = {pTrail, pRain, pRespawn, pSnow};
   for (XContainer* pSource : sources) {
     ZRESULT r = ZYM_E_FAIL;
-    ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(pSource), &r);
-    ASSERT_EQ(r, ZYM_OK) << pSource->GetClass()->GetName();
+    std::string log;
+    ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(pSource), &r, &log);
+    ASSERT_EQ(r, ZYM_OK) << pSource->GetClass()->GetName() << ": " << log;
     ASSERT_EQ(pLoaded->GetClass(), pSource->GetClass());
     XContainerClass* pClass = pLoaded->GetContainerClass();
     // No field is skipped, unlike in the basic round trip: these sources have no particle set, so
@@ -578,25 +581,30 @@
     ZymPtr<XParticleEmitter> p = make();
     ASSERT_EQ(p->ValidateDefinition(), ZYM_OK) << p->GetClass()->GetName();
     ZRESULT r = ZYM_E_FAIL;
-    EXPECT_NE(LoadEmitter(Archive(p), &r).Get(), nullptr);
-    EXPECT_EQ(r, ZYM_OK);
+    std::string log;
+    EXPECT_NE(LoadEmitter(Archive(p), &r, &log).Get(), nullptr) << p->GetClass()->GetName() << ": " << log;
+    EXPECT_EQ(r, ZYM_OK) << p->GetClass()->GetName() << ": " << log;
   }
   for (const Case& c : cases) {
     ZymPtr<XParticleEmitter> p = c.make();
     // The capture ends before LoadEmitter is called, since that function opens a capture of its
-    // own.
+    // own. The verdict is checked after the capture too: Google Test prints failures to standard
+    // output, so the capture would swallow the text, and pWhat in it could pass for the reason
+    // searched for below.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(p->ValidateDefinition(), ZYM_E_INVALIDARG) << c.pWhat;
+    const ZRESULT verdict = p->ValidateDefinition();
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(verdict, ZYM_E_INVALIDARG) << c.pWhat << ": " << log;
     EXPECT_NE(log.find(c.pReason), std::string::npos) << c.pWhat << ": " << log;
     // Starts as success, so the check for a negative code passes only if the load reported a
     // failure.
     ZRESULT r = ZYM_OK;
     // Archive still writes the invalid definition; the refusal comes on reading. No partly loaded
     // object may come back with the error.
-    ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(p), &r);
-    EXPECT_LT(r, 0) << c.pWhat;
-    EXPECT_EQ(pLoaded.Get(), nullptr) << c.pWhat;
+    std::string loadLog;
+    ZymPtr<XParticleEmitter> pLoaded = LoadEmitter(Archive(p), &r, &loadLog);
+    EXPECT_LT(r, 0) << c.pWhat << ": " << loadLog;
+    EXPECT_EQ(pLoaded.Get(), nullptr) << c.pWhat << ": " << loadLog;
   }
 }
 
@@ -616,19 +624,22 @@
   // deduced.
   for (XParticleEmitter* p : {(XParticleEmitter*)pRespawn.Get(), (XParticleEmitter*)pMulti.Get()}) {
     ZRESULT r = ZYM_E_FAIL;
-    EXPECT_NE(LoadEmitter(Archive(p), &r).Get(), nullptr);
-    EXPECT_EQ(r, ZYM_OK);
+    std::string log;
+    EXPECT_NE(LoadEmitter(Archive(p), &r, &log).Get(), nullptr) << p->GetClass()->GetName() << ": " << log;
+    EXPECT_EQ(r, ZYM_OK) << p->GetClass()->GetName() << ": " << log;
   }
 }
 
 TEST(XParticleEmitterTest, RefusalNamesTheDefinition) {
   ZymPtr<XBasicEmitter> p = FullBasic();
   p->SetEmitterShape((EmitterShape)7);
+  // Checked only after the capture, which would swallow the text of a failure.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(p->ValidateDefinition(), ZYM_E_INVALIDARG);
+  const ZRESULT verdict = p->ValidateDefinition();
+  const std::string log = WithoutStamps(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(verdict, ZYM_E_INVALIDARG) << log;
   // The name and the reason are matched as one phrase, so this test also fixes the wording and
   // order of the message; the refusal cases look only for the reason.
-  const std::string log = WithoutStamps(testing::internal::GetCapturedStdout());
   EXPECT_NE(log.find("Emitter definition Sparks refused: unknown EmitterShape"), std::string::npos) << log;
 }
 
